The headless tests find the game's assets and the test fixtures only when they are started from the project's top folder, or when LIFT_ASSETS and LIFT_FIXTURES are set. Started from a build folder or from tests/, they get relative paths that lead nowhere. Starting them from a folder further down in a checkout should work without either variable. The path may then be absolute. A variable that is set must still win, a folder found in the working directory must still be used under the same relative path, and when nothing is found today's path should come back.

Both public functions, GameAssetsRoot and FixturesRoot, go through FromEnvironment, which knows two outcomes. If the variable is set and not empty, its value becomes the path. Otherwise the literal fallback, "assets" or "tests/fixtures", is returned as it stands. The file system is not consulted, so the operating system resolves the fallback against whatever the working directory is. The comment above the two functions admits this dependency, but nothing in the code deals with it.

Take a checkout at /work/game and a test run started in /work/game/build/tests with neither variable set. GameAssetsRoot returns "assets", which resolves to /work/game/build/tests/assets, and FixturesRoot returns "tests/fixtures", which resolves to /work/game/build/tests/tests/fixtures. Normally neither exists. OfficeTest opens Scenes/Office.json under the first path and the lift test world builds its scene paths under the second, so the mistake shows up later as a missing scene file instead of a wrong starting folder.

The remedy is to look for the folders when the relative path does not lead to one. The search starts at the working directory and goes up through its parents, because build folders and the tests folder usually lie inside the checkout. In the example above, the search checks /work/game/build, then /work/game, where both folders exist, and the results become /work/game/assets and /work/game/tests/fixtures. With the working directory at /work/game, IsFolder succeeds on the relative path at once, and the results stay "assets" and "tests/fixtures" as they are now.

The risk in walking upwards is stopping at the wrong place, since "assets" is a very common folder name. A parent directory of some unrelated project could easily hold one. I therefore accept a parent only if it holds both assets and tests/fixtures, whichever of the two is being asked for. That pair is a far better sign of this game's checkout than either name alone, and it needs no marker file. It also means that anything found above the working directory comes from the same checkout for both functions.

The working directory itself is treated more leniently: there the requested folder alone is enough. Somebody may run the tests from a folder that contains only a copy of the assets, and that works today, so demanding the pair there would change a valid result. In such a setup the assets come from the copy, while the fixtures can now come from the checkout above it, where today they are simply missing.

I considered deriving the project folder from __FILE__, which would also cover a build folder outside the checkout. However, the value of __FILE__ depends on how the compiler is invoked and may itself be relative, and it goes stale when the sources move after the build. The upward search depends only on the working directory and the state of the disk at the time of the call. For a build folder outside the checkout, the two environment variables remain the answer.

The precedence of the variables has to stay exact. A non-empty value is returned without checking that the folder exists, so a mistyped LIFT_ASSETS is not silently replaced by a folder that the search happens to find. A variable set to nothing still counts as unset, and it now leads to the search as well. Since a variable may already hold an absolute path, callers such as the framework test world, which passes the result to AssetIO::SetRoot, should cope with the absolute paths that the search gives, though that is an inference about AssetIO.

The lookup must not introduce new failures. I use the std::error_code overloads of is_directory and current_path, so an unreadable parent counts as not holding the folder and an unavailable working directory gives an empty path, which ends the search before it begins. The loop runs while the folder has a relative part, so it checks the root directory last and then stops. If no parent qualifies, FindCheckoutAbove returns an empty path, and joining that with the relative folder yields the plain fallback again.

A test should pin down the order of these sources in a temporary tree. With both folders at the top and the working directory two levels below, both functions should return paths under the top folder. A parent that holds only assets should be passed over, a non-empty variable should come back unchanged, and an empty tree should give "assets" and "tests/fixtures", provided that no folder above the temporary tree holds the pair. Such a test has to restore the working directory and the variables afterwards, because both belong to the whole process.

@@ -3,10 +3,14 @@
  * game's types and finds its folders. That state lives as long as the process, so a manager left
  * out of the reset would carry its values into the next test. A new manager with static state
  * therefore needs its own line in the reset.
+ *
+ * The folders are looked for from the working directory upwards, so the tests can be started from
+ * a folder further down in the checkout, such as a build folder, without setting a variable.
  */
 #include "tests/support/GameTestSupport.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/TypeRegistration.h"
 #include "camera/CameraController.h"
@@ -34,11 +38,38 @@
 namespace Lift::Testing {
 namespace {
 
-std::filesystem::path FromEnvironment(const char* variable, const char* fallback) {
+// Where the two folders lie inside a checkout of the game.
+constexpr const char* kAssetsFolder = "assets";
+constexpr const char* kFixturesFolder = "tests/fixtures";
+
+bool IsFolder(const std::filesystem::path& path) {
+  // With an error code a path that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The nearest parent of the working directory that holds both folders, or an empty path. Both are
+// asked for because "assets" alone is a common name that an unrelated parent may hold as well.
+std::filesystem::path FindCheckoutAbove() {
+  // The path is empty when the working directory cannot be had, and the loop is then skipped.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  // The root directory has no relative part: it is the last one examined.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (IsFolder(folder / kAssetsFolder) && IsFolder(folder / kFixturesFolder)) return folder;
+  }
+  return {};
+}
+
+std::filesystem::path LocateFolder(const char* variable, const char* folder) {
   // An unset variable gives null and is tested before the first character is read. A variable set
-  // to nothing counts as unset, so both cases give the fallback.
+  // to nothing counts as unset. Any other value is taken as it is, even if no such folder exists.
   const char* value = std::getenv(variable);
-  return std::filesystem::path(value && *value ? value : fallback);
+  if (value && *value) return std::filesystem::path(value);
+  if (IsFolder(folder)) return std::filesystem::path(folder);
+  // Joined to an empty path the folder stays the plain relative path.
+  return FindCheckoutAbove() / folder;
 }
 
 }  // namespace
@@ -73,9 +104,9 @@
 
 void RegisterGameTypes() { Lift::RegisterAllTypes(); }
 
-// The fallback is a relative path, so without the variable it depends on the directory the tests
-// are run from.
-std::filesystem::path GameAssetsRoot() { return FromEnvironment("LIFT_ASSETS", "assets"); }
-std::filesystem::path FixturesRoot() { return FromEnvironment("LIFT_FIXTURES", "tests/fixtures"); }
+// Without the variable the path is relative when the folder lies in the working directory or is not
+// found at all, and leads into the checkout above when it is found there.
+std::filesystem::path GameAssetsRoot() { return LocateFolder("LIFT_ASSETS", kAssetsFolder); }
+std::filesystem::path FixturesRoot() { return LocateFolder("LIFT_FIXTURES", kFixturesFolder); }
 
 }  // namespace Lift::Testing
